When runProcess cannot do its job, the test that called it learns too little. If the program does not start, the exception says "cannot start" and the path but not why, and a failed waitpid is just as terse. Errors while setting up the child's redirections are ignored, and an output file that cannot be opened comes back as an empty string, as if the program had printed nothing. Make these failures throw with the system's reason in the message, keeping the present wording at the front and the exceptions catchable as std::runtime_error. Successful runs must return what they return now.

runProcess has several points where the operating system can refuse something, and the present code treats them unevenly. A failing posix_spawn throws std::runtime_error with "cannot start " and argv[0], but the value in rc, which is the error number, is dropped. A failing waitpid throws "waitpid failed" and drops errno. The results of posix_spawn_file_actions_init and the three addopen calls are not looked at, and slurp builds a string from an ifstream without asking whether the file was opened.

The silent cases are worse than the terse ones. If the addopen call for descriptor 1 fails, the child is still spawned, its output goes to whatever descriptor 1 the test process has, and no "out" file is created. slurp then opens a missing file, gets a stream with nothing in it and returns an empty string. The caller receives a normal status with an empty out. A test that expects output fails with a misleading comparison, and a test that expects silence passes for the wrong reason.

Two inputs show the difference. For an argv holding only "/no/such/tool", the present message is "cannot start /no/such/tool". The new message should be "cannot start /no/such/tool: No such file or directory" on Linux, while a file that lacks the execute bit gives the same start followed by "Permission denied". Those two mistakes need different fixes. For the second input, suppose that the test process has umask 0400 and runs as an ordinary user. The requested mode 0600 becomes 0200, so the child can write its output but slurp cannot open the file afterwards. Today out is empty; with the new slurp the call throws "cannot open", the path and "Permission denied".

std::system_error suits this well. It derives from std::runtime_error, so a handler for the present type still catches it. It keeps the text it is given at the front of what() and appends the description of the error, and it carries the number in code() for a test that wants to compare it. I use std::generic_category because these are errno values. A small helper, throwIfError, takes an error number and a text and does nothing for zero. That matches the posix_spawn family directly, since those functions return the error number instead of setting errno.

For slurp I considered keeping the ifstream and adding a check on the stream state. That would reveal that the open failed, but the standard library does not promise that errno explains why, and the reason is the point here. The test support header also offers contentOf, but it is documented to return an empty string for an unreadable file, which is exactly the behaviour to get rid of. So slurp uses open and read directly. It retries a read that a signal interrupts, remembers any other error, closes the descriptor and only then throws. An empty file still gives an empty string, because the first read returns zero and the error stays at zero.

The redirections need an owner once their setup can throw. At present posix_spawn_file_actions_destroy is called once, after posix_spawn, and an exception from a checked addopen would skip it. A small class, FileActions, initialises the object in its constructor, destroys it in its destructor and checks each added redirection. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. The object now lives until runProcess returns, which is longer than necessary but harmless.

errno needs some care. Building a message such as "cannot open " plus a path may allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before composing any text, in slurp and in the waitpid loop. The loop still retries on EINTR. The code also uses errno without including <cerrno>, so I include that header along with <system_error>.

One ambiguity remains. The redirections are carried out as part of the spawn, so a failure to create an output file at that moment also surfaces as "cannot start", with the reason for the redirection. The descriptive text is still useful, and separating the two would mean opening the files in the parent first, which I do not think is worth it for a test helper.

Callers will notice a longer message and an exception where unreadable output used to look empty. A test that compares the whole "cannot start" text for equality would need adjusting, so that still has to be checked. New tests should pin down that a missing program throws std::system_error with code ENOENT and a message beginning with "cannot start", and that a program which prints nothing still returns two empty strings.

@@ -2,7 +2,8 @@
  * Runs a program to its end and returns its exit code and both output streams. Standard input is
  * /dev/null, and standard output and error are written to files in a TempDir and read back once
  * the child is reaped. The child's environment starts as a copy of the current one; each env entry
- * then sets a variable, or removes it when its value is empty.
+ * then sets a variable, or removes it when its value is empty. A failure to start the child, to
+ * wait for it or to read its output throws std::system_error, with the system's reason in what().
  */
 #include "run_process.h"
 
@@ -11,9 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +22,49 @@
 namespace rix::testing {
 namespace {
 
+// `err` is an errno value; zero means success.
+void throwIfError(int err, const std::string& what) {
+  if (err != 0) throw std::system_error(err, std::generic_category(), what);
+}
+
 std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  throwIfError(err, "cannot open " + p.string());
+  std::string content;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      content.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  throwIfError(err, "cannot read " + p.string());
+  return content;
 }
+
+// The child's redirections, released on every way out of the owning scope.
+class FileActions {
+ public:
+  FileActions() {
+    throwIfError(posix_spawn_file_actions_init(&actions_), "cannot prepare redirections");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void addOpen(int fd, const std::string& path, int flags, mode_t mode) {
+    throwIfError(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+                 "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -60,20 +99,19 @@
   // read.
   const std::string outPath = (dir.path() / "out").string();
   const std::string errPath = (dir.path() / "err").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY, 0);
+  actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn searches no PATH, so argv[0] must be a path to the program.
-  const int rc = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = posix_spawn(&pid, argvp[0], actions.get(), nullptr, argvp.data(), envp.data());
+  throwIfError(rc, "cannot start " + argv[0]);
   int wstatus = 0;
   // waitpid is retried when a signal interrupts it; any other failure throws.
   while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int err = errno;
+    if (err != EINTR) throwIfError(err, "waitpid failed");
   }
   ProcessResult result;
   // A child ended by a signal reports -1, not an exit code.
